The fixed-length marks (brushes 15 to 18, 21 and 22) can come out lopsided by a pixel. When the pointer position or the mark's reach has a fraction, one arm can be longer than the other, the two strokes of a cross can differ in length, and a slanted mark can miss the true diagonal. The size can even change with the pointer position. Each of these marks should be the same size wherever it is drawn on a given screen, symmetric about the pointer's pixel, and exactly diagonal when slanted. Where marks already come out even, they should stay as they are.

The marks are meant to have a fixed length and to be centred on the pointer. `markReach` returns `s.screenWidthTwips / 200` as a double, and the four segment helpers add that value to `x` and `y`, or subtract it, before handing the sums to `Canvas::line`. Both the point and the reach can carry a fraction, and nothing in these helpers settles it.

The canvas puts every position on a pixel by rounding each coordinate half to even, independently of the others. So `x - d` and `x + d` are rounded separately, and their fractions can go different ways. The mark is then no longer centred on the pixel that `x` itself rounds to. For the slanted marks, the horizontal and vertical extents can also differ, so the line is not at 45 degrees.

A fractional pointer shows this easily. Take `screenWidthTwips` of 20490, which gives a reach of 102.45, and a pointer at (100.3, 50). The horizontal mark runs from -2.15 to 202.75, which land on -2 and 203. That is 102 pixels to the left of column 100 and 103 to the right. The right slant runs from (203, -52) to (-2, 152), so it spans 205 pixels across but 204 down. With the point and the reach rounded first, the centre is (100, 50) and the reach is 102. The horizontal mark then runs from -2 to 202, and the slant spans 204 pixels both ways.

Whole pointer coordinates do not avoid the problem when the reach ends in exactly one half. With `screenWidthTwips` of 19500 the reach is 97.5. At (101, 100) the horizontal ends 3.5 and 198.5 go to 4 and 198, while the vertical ends 2.5 and 197.5 go to 2 and 198. The cross is 194 pixels wide and 196 high, and moving the pointer by one pixel changes those figures. Rounding the reach first gives 98, so both strokes measure 196 at any position.

I want the rounding done once, before any end is computed. A small `Mark` value holds the centre and the reach in whole pixels, `placeMark` fills it through `roundHalfEven`, and the segment helpers take it instead of three loose numbers. Once all three values are whole, their sums and differences are whole too, and the canvas has nothing left to round. Both strokes of a cross then share one centre and one reach by construction. Rounding the ends inside each helper would only repeat what the canvas already does. Rounding the reach alone would not be enough either, because a centre at a half can still send the two ends different ways.

The fields stay double although they hold whole values. `roundHalfEven` clamps to the int range, and adding or subtracting a reach in int could overflow for an extreme input. The mark steps receive `x` and `y` by reference and may replace the point for the rest of the move, so I must not round them in place. `placeMark` takes them by value, which leaves the move's point exactly as it came in. The check for a previous point stays in front of the drawing as it is now.

For a whole pointer position and a reach that does not end in one half, the ends land on the same pixels as before, because adding a whole number does not change which way the fraction rounds. Elsewhere an end can move by a pixel, which is the purpose. The position the canvas remembers after a mark also becomes a whole pixel, which probably matters to no one, since these steps pass both ends of each segment explicitly. The opening comment that gives the length of the marks should mention the rounding.

A test should draw a horizontal mark at (100.3, 50) with 20490 twips and check that the pixels reach equally far from column 100 on both sides. It should draw both crosses at (101, 100) with 19500 twips and check that width and height match, then repeat at an even column and expect the same size. A case with a whole point and a whole reach should confirm that the ends are where they are today.

@@ -6,8 +6,8 @@
 // pointer (23 "星1", 24 "星2", 25 "星3", 26 "星4", 27 "紙吹雪").
 //
 // The screen size is kept in twips and used as it is as a length in pixels:
-// the bands reach far beyond the canvas and the marks are screen width / 200
-// long on each side of the pointer.
+// the bands reach far beyond the canvas and the marks are screen width / 200,
+// rounded to whole pixels, long on each side of the pointer's pixel.
 #include <cmath>
 
 #include "paint/Brushes.h"
@@ -19,13 +19,25 @@
 
 bool hasPrevious(const DrawingState& s) { return s.prevX != 0; }
 
-// Half the length of the fixed marks.
-double markReach(const DrawingState& s) { return s.screenWidthTwips / 200; }
-
-void verticalSegment(Canvas& c, double x, double y, double d) { c.line(x, y - d, x, y + d); }
-void horizontalSegment(Canvas& c, double x, double y, double d) { c.line(x - d, y, x + d, y); }
-void rightSlantSegment(Canvas& c, double x, double y, double d) { c.line(x + d, y - d, x - d, y + d); }
-void leftSlantSegment(Canvas& c, double x, double y, double d) { c.line(x + d, y + d, x - d, y - d); }
+// The centre of a fixed mark and half its length d, all in whole pixels. The
+// canvas rounds each end of a segment on its own, so a fraction left in any
+// of them could make one side longer or tilt a slant off the diagonal.
+struct Mark {
+    double x, y, d;
+};
+
+Mark placeMark(const StrokeContext& ctx, double x, double y)
+{
+    const double cx = roundHalfEven(x);
+    const double cy = roundHalfEven(y);
+    const double d = roundHalfEven(ctx.state.screenWidthTwips / 200);
+    return {cx, cy, d};
+}
+
+void verticalSegment(Canvas& c, const Mark& m) { c.line(m.x, m.y - m.d, m.x, m.y + m.d); }
+void horizontalSegment(Canvas& c, const Mark& m) { c.line(m.x - m.d, m.y, m.x + m.d, m.y); }
+void rightSlantSegment(Canvas& c, const Mark& m) { c.line(m.x + m.d, m.y - m.d, m.x - m.d, m.y + m.d); }
+void leftSlantSegment(Canvas& c, const Mark& m) { c.line(m.x + m.d, m.y + m.d, m.x - m.d, m.y - m.d); }
 
 // Where a scattered stamp lands and how large it is. The random numbers are
 // taken in this order: x, y, size.
@@ -108,37 +120,37 @@
 StepResult verticalMark(StrokeContext& ctx, double& x, double& y)
 {
     if (hasPrevious(ctx.state))
-        verticalSegment(ctx.canvas, x, y, markReach(ctx.state));
+        verticalSegment(ctx.canvas, placeMark(ctx, x, y));
     return StepResult::Continue;
 }
 
 StepResult horizontalMark(StrokeContext& ctx, double& x, double& y)
 {
     if (hasPrevious(ctx.state))
-        horizontalSegment(ctx.canvas, x, y, markReach(ctx.state));
+        horizontalSegment(ctx.canvas, placeMark(ctx, x, y));
     return StepResult::Continue;
 }
 
 StepResult rightSlantMark(StrokeContext& ctx, double& x, double& y)
 {
     if (hasPrevious(ctx.state))
-        rightSlantSegment(ctx.canvas, x, y, markReach(ctx.state));
+        rightSlantSegment(ctx.canvas, placeMark(ctx, x, y));
     return StepResult::Continue;
 }
 
 StepResult leftSlantMark(StrokeContext& ctx, double& x, double& y)
 {
     if (hasPrevious(ctx.state))
-        leftSlantSegment(ctx.canvas, x, y, markReach(ctx.state));
+        leftSlantSegment(ctx.canvas, placeMark(ctx, x, y));
     return StepResult::Continue;
 }
 
 StepResult crossMark(StrokeContext& ctx, double& x, double& y)
 {
     if (hasPrevious(ctx.state)) {
-        const double d = markReach(ctx.state);
-        verticalSegment(ctx.canvas, x, y, d);
-        horizontalSegment(ctx.canvas, x, y, d);
+        const Mark m = placeMark(ctx, x, y);
+        verticalSegment(ctx.canvas, m);
+        horizontalSegment(ctx.canvas, m);
     }
     return StepResult::Continue;
 }
@@ -146,9 +158,9 @@
 StepResult slantCrossMark(StrokeContext& ctx, double& x, double& y)
 {
     if (hasPrevious(ctx.state)) {
-        const double d = markReach(ctx.state);
-        rightSlantSegment(ctx.canvas, x, y, d);
-        leftSlantSegment(ctx.canvas, x, y, d);
+        const Mark m = placeMark(ctx, x, y);
+        rightSlantSegment(ctx.canvas, m);
+        leftSlantSegment(ctx.canvas, m);
     }
     return StepResult::Continue;
 }
